The reach table is compared answer by answer only with lists of at most 12 entries, or with long runs of threes, twos and empty files. Lists of several dozen entries with many different sizes get no such comparison, so a mistake that needs both length and variety would pass the tests. Please cover mixed lists of up to 100 entries exactly, for the full build and for the sums-only build. The long runs should also check the sums-only build and the targets and counts just out of range, and include a list with the maximum number of entries. No existing check may be lost.

The expected answers for the random lists come from every_subset, which walks a mask over all 2^n subsets. Its own comment sets the limits: the shift needs n below the width of unsigned, and the callers pass at most 12 entries, which is 4096 subsets. That is the right reference for short lists, because it follows the definition of the question directly. It is also the reason why the random lists stay short.

The other exact comparison is in LongRunsOfEqualEntriesAndEmptyFiles. There the expected rows come from a closed form over threes, twos and empty files, so a list has at most three different sizes. Its longest list has 700 entries, all of them empty. Between these two tests lies the kind of list with dozens of entries and many distinct sizes, and neither reference can describe it.

That gap matters because a table that is built in bundles of equal entries probably behaves differently when many short bundles follow each other and the counts grow past a handful. A short list exercises variety without depth, and a long run exercises depth without variety. I want a test in which both occur together.

Raising the limit of every_subset does not get there. With 25 entries it would already go through 33554432 masks for a single list, and with 40 entries the shift is no longer valid for a 32-bit unsigned. Random spot checks of single targets would be cheap, but they would give up the property that makes the present tests strong, namely that false answers are compared as strictly as true ones.

So I add a second reference, entry_by_entry. It starts with only the empty selection marked and then takes the entries one at a time. For each entry it marks reach[count][sum] wherever reach[count - 1][sum - units] is already set. The cost grows with the square of the length times the cap, which is fine for 100 entries and a cap of 2047. It works on single flags in a vector and shares nothing with the word operations of the table, so it remains an independent answer.

The order of the counts is the one subtle point in it. They have to go down, because otherwise row count - 1 would already contain the current entry and that entry could be used twice. An empty file makes this most visible: with units equal to 0 the sum does not move, so counting upwards would let one empty file raise the count again and again.

A small example shows the result. For the entries 3, 2, 1 and a cap of 4, the first entry marks sum 3 with count 1. The second marks sum 2 with count 1, while 3 + 2 = 5 is past the cap and is dropped. The third marks 4 and 3 with count 2, and 1 with count 1. The rows therefore hold 0 for no entries, then 1, 2 and 3 for one entry, then 3 and 4 for two, and nothing for three. Trying all eight subsets gives the same rows.

A reference that nobody checks would be a weak foundation, so the small-list test compares the two references before it uses either. Each of its lists must give identical rows from every_subset and from entry_by_entry. If the new reference is wrong, the failure then points at the reference and not at the table. I compare with == inside ASSERT_TRUE, because printing two whole grids of flags would help nobody.

For this to work, the checking helpers have to stop computing the expectation themselves. At present expect_exact and expect_sums_exact both take the list and call every_subset, so they are tied to short lists and do the same work twice per round. I let them take the expected rows instead. The number of entries that expect_exact needs is the number of rows minus one, so its questions at count -1 and n + 1 stay as they are.

The sequence of build, exact check, build_any, cleared flag and sums check is then needed by three tests, so I put it into one helper, expect_both_builds. It also expects built to be true after build, which turns the remark that the flag was true a moment ago into something that is checked. One consequence is that a refused build now leaves only the helper and not the whole test. The test still fails, and it goes on to the next list.

The long runs gain from the same helper. Today that test compares targets from 0 to the cap and counts from 0 to n after build, and it never calls build_any or reachable_any. With the helper it keeps all of those comparisons and adds the step past each end, the question for any count, and the sums-only build. The description of the case moves into a SCOPED_TRACE, so a failure still says how many threes, twos and empty files were involved.

I also add one case to it: 100 threes, 200 twos and 700 empty files with a cap of 700. That makes 1000 entries, which equals kMaxEntries, and their total is 300 + 400 = 700, so the whole list fits the cap exactly. Under the present cases no count above 700 is ever expected to be reachable in this test. With the new case, target 700 with count 1000 must be true, while target 699 with count 1000 must be false. The header sizes the rows for counts from 0 to kMaxEntries, so this is the last row that it promises.

The new test for mixed lists draws 13 to 100 entries, so it begins where the small lists end. It has three kinds of list: sizes up to 12 with repeats and empty files, sizes from 1 to 150 with no empty file, and sizes up to almost twice the cap, so that some entries can never take part. The caps are 63, 64, 128, 500 and 2047, which puts several of them at word boundaries. As 3 and 5 share no factor, 45 rounds bring every pair of kind and cap three times.

All rounds build into one table, and the caps rise and then fall back from 2047 to 63. Anything left over from a larger list would then show up as a wrong answer in a smaller one, as the small-list test already intends. The seed is fixed, so a failing round can be repeated, and the trace names the round and the number of entries. I expect nothing beyond what the header states about build, build_any and the two questions, so these tests should hold for the table as it is.

@@ -1,5 +1,5 @@
-// The pre-check's table against every subset of small lists, and at the
-// size of a full run.
+// The pre-check's table against every subset of small lists, against
+// rows made entry by entry for longer ones, and at the size of a full run.
 #include "search/feasibility.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 
 using List = std::vector<std::int64_t>;
 
+// The answers a table should give: rows[c][T] is set when some c entries add up to exactly T.
+// One row for each count from 0 to the length of the list, one column for each sum from 0 to
+// the cap.
+using Rows = std::vector<std::vector<bool>>;
+
+Rows blank_rows(std::size_t entries, std::int64_t cap)
+{
+    return Rows(entries + 1, std::vector<bool>(static_cast<std::size_t>(cap + 1)));
+}
+
 // Each test makes one table and builds into it again and again, so anything a later build left
 // over from an earlier list would show as a wrong answer.
 std::unique_ptr<search::ReachTable> make_table()
@@ -21,14 +31,13 @@
     return std::make_unique<search::ReachTable>();
 }
 
-// reach[c][T]: some c entries add up to exactly T, by trying every subset.
-std::vector<std::vector<bool>> every_subset(const List& list, std::int64_t cap)
+// The rows of a short list, by trying every subset.
+Rows every_subset(const List& list, std::int64_t cap)
 {
     // The masks run over 2^n subsets, so the list has to stay short: the shift needs n below the
     // width of unsigned, and the callers here pass at most 12 entries, 4096 subsets.
     const int n = static_cast<int>(list.size());
-    std::vector<std::vector<bool>> reach(static_cast<std::size_t>(n + 1),
-                                         std::vector<bool>(static_cast<std::size_t>(cap + 1)));
+    Rows reach = blank_rows(list.size(), cap);
     // Mask 0 is the empty subset, which marks reach[0][0]: a sum of 0 with no entries is reachable
     // for every list, the empty one included.
     for (unsigned mask = 0; mask < (1u << n); ++mask) {
@@ -47,13 +56,34 @@
     return reach;
 }
 
+// The same rows for lists too long for every_subset, by taking the entries one at a time. The
+// work grows with the square of the length times the cap, one flag at a time and without the
+// word operations of the table.
+Rows entry_by_entry(const List& list, std::int64_t cap)
+{
+    Rows reach = blank_rows(list.size(), cap);
+    reach[0][0] = true;
+    const auto columns = static_cast<std::size_t>(cap + 1);
+    std::size_t seen = 0;
+    for (const std::int64_t entry : list) {
+        const auto units = static_cast<std::size_t>(entry);
+        ++seen;
+        // The counts go down, so that row count - 1 does not hold this entry yet. Going up would
+        // use it more than once. An entry above the cap leaves the inner loop empty.
+        for (std::size_t count = seen; count > 0; --count)
+            for (std::size_t sum = units; sum < columns; ++sum)
+                if (reach[count - 1][sum - units])
+                    reach[count][sum] = true;
+    }
+    return reach;
+}
+
 // Asks one step past each end as well, targets -1 and cap + 1 and counts -1 and n + 1, all of
 // which must be answered with false. A failed ASSERT leaves this helper only, not the test that
 // called it.
-void expect_exact(const search::ReachTable& table, const List& list, std::int64_t cap)
-{
-    const auto reach = every_subset(list, cap);
-    const int n = static_cast<int>(list.size());
+void expect_exact(const search::ReachTable& table, const Rows& reach, std::int64_t cap)
+{
+    const int n = static_cast<int>(reach.size()) - 1;
     for (std::int64_t target = -1; target <= cap + 1; ++target) {
         bool any = false;
         for (int count = -1; count <= n + 1; ++count) {
@@ -70,17 +100,31 @@
 }
 
 // The first level alone: the sums of any count.
-void expect_sums_exact(const search::ReachTable& table, const List& list, std::int64_t cap)
+void expect_sums_exact(const search::ReachTable& table, const Rows& reach, std::int64_t cap)
 {
     // Folds the rows of all counts into one answer per target. Only reachable_any is asked, since
     // build_any leaves the table not marked as built.
-    const auto reach = every_subset(list, cap);
     for (std::int64_t target = -1; target <= cap + 1; ++target) {
         bool want = false;
         for (const auto& row : reach)
             want = want || (target >= 0 && target <= cap && row[static_cast<std::size_t>(target)]);
         ASSERT_EQ(search::reachable_any(table, target), want) << "target " << target << " cap " << cap;
     }
+}
+
+// Builds the list both ways, the full table and then the sums alone, and compares each with the
+// expected rows.
+void expect_both_builds(search::ReachTable& table, const List& list, const Rows& reach, std::int64_t cap)
+{
+    const int n = static_cast<int>(list.size());
+    ASSERT_TRUE(search::build(table, list.data(), n, cap));
+    EXPECT_TRUE(table.built);
+    expect_exact(table, reach, cap);
+    // Built over the full table of the same list, so the flag checked next was true a moment
+    // ago and build_any must have cleared it.
+    ASSERT_TRUE(search::build_any(table, list.data(), n, cap));
+    EXPECT_FALSE(table.built);
+    expect_sums_exact(table, reach, cap);
 }
 
 TEST(Feasibility, MatchesEverySubsetOfSmallLists)
@@ -103,13 +147,11 @@
         // The kind of list goes by round % 3 and the cap by round % 10. As 3 and 10 share no
         // factor, every kind meets every cap once in 30 rounds, 20 times in all.
         const std::int64_t cap = caps[static_cast<std::size_t>(round) % std::size(caps)];
-        ASSERT_TRUE(search::build(*table, list.data(), n, cap));
-        expect_exact(*table, list, cap);
-        // Built over the full table of the same list, so the flag checked next was true a moment
-        // ago and build_any must have cleared it.
-        ASSERT_TRUE(search::build_any(*table, list.data(), n, cap));
-        EXPECT_FALSE(table->built);
-        expect_sums_exact(*table, list, cap);
+        const Rows reach = every_subset(list, cap);
+        // The longer mixed lists have only entry_by_entry to go by, so it has to agree with the
+        // subsets here.
+        ASSERT_TRUE(entry_by_entry(list, cap) == reach) << "round " << round << " cap " << cap;
+        expect_both_builds(*table, list, reach, cap);
     }
 }
 
@@ -124,10 +166,12 @@
         std::int64_t cap;
     };
     // The first three lists add up to less than their caps (630, 630 and 1209), so nothing is cut
-    // off. The fourth has only the sum 0, with any count up to 700. The last adds up to 160
-    // against a cap of 127, so the cap does cut.
+    // off. The fourth has only the sum 0, with any count up to 700. The fifth adds up to 160
+    // against a cap of 127, so the cap does cut. The last has kMaxEntries entries, which add up
+    // to exactly its cap, so the row of the largest count is reached too.
     const Case cases[] = {
-        {10, 300, 0, 650}, {10, 300, 200, 650}, {3, 600, 0, 1300}, {0, 0, 700, 5}, {40, 20, 100, 127},
+        {10, 300, 0, 650}, {10, 300, 200, 650},  {3, 600, 0, 1300},
+        {0, 0, 700, 5},    {40, 20, 100, 127},   {100, 200, 700, 700},
     };
     auto table = make_table();
     for (const Case& c : cases) {
@@ -135,9 +179,7 @@
         List list(static_cast<std::size_t>(c.threes), 3);
         list.insert(list.end(), static_cast<std::size_t>(c.twos), 2);
         list.insert(list.end(), static_cast<std::size_t>(c.empty), 0);
-        const int n = static_cast<int>(list.size());
-        std::vector<std::vector<bool>> want(static_cast<std::size_t>(n + 1),
-                                            std::vector<bool>(static_cast<std::size_t>(c.cap + 1)));
+        Rows want = blank_rows(list.size(), c.cap);
         // One sum can come with several counts: 6 is two threes or three twos, so without empty
         // files it is reached with counts 2 and 3 but not 4. Each empty file used adds one to the
         // count and nothing to the sum.
@@ -145,13 +187,33 @@
             for (int y = 0; y <= c.twos && 3 * x + 2 * y <= c.cap; ++y)
                 for (int z = 0; z <= c.empty; ++z)
                     want[static_cast<std::size_t>(x + y + z)][static_cast<std::size_t>(3 * x + 2 * y)] = true;
-        ASSERT_TRUE(search::build(*table, list.data(), n, c.cap));
-        for (int count = 0; count <= n; ++count)
-            for (std::int64_t target = 0; target <= c.cap; ++target)
-                ASSERT_EQ(search::reachable(*table, target, count),
-                          want[static_cast<std::size_t>(count)][static_cast<std::size_t>(target)])
-                    << c.threes << " threes, " << c.twos << " twos, " << c.empty << " empty: target " << target
-                    << " count " << count;
+        SCOPED_TRACE(testing::Message() << c.threes << " threes, " << c.twos << " twos, " << c.empty << " empty");
+        expect_both_builds(*table, list, want, c.cap);
+    }
+}
+
+// Between the small lists and the long runs: 13 to 100 entries of many
+// different sizes, too many for every subset and too mixed for a formula.
+TEST(Feasibility, LongerListsOfMixedEntries)
+{
+    std::mt19937 rng(20240602);
+    auto table = make_table();
+    // The caps rise and then fall back to the first, so a small table follows a large one.
+    const std::int64_t caps[] = {63, 64, 128, 500, 2047};
+    // Three kinds of list and five caps share no factor: each pair comes up three times.
+    for (int round = 0; round < 45; ++round) {
+        const std::int64_t cap = caps[static_cast<std::size_t>(round) % std::size(caps)];
+        const auto twice_cap = static_cast<std::mt19937::result_type>(2 * cap);
+        List list(static_cast<std::size_t>(13 + rng() % 88));
+        // Small sizes with repeats and empty files, then sizes without an empty file, then sizes
+        // of which about half are above the cap.
+        for (auto& units : list)
+            units = round % 3 == 0   ? static_cast<std::int64_t>(rng() % 13)
+                : round % 3 == 1 ? static_cast<std::int64_t>(1 + rng() % 150)
+                                 : static_cast<std::int64_t>(rng() % twice_cap);
+        std::sort(list.rbegin(), list.rend());
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << list.size() << " entries");
+        expect_both_builds(*table, list, entry_by_entry(list, cap), cap);
     }
 }
 
